When a script moves a corner of a CSprite9 grid cell so far inwards that the cell becomes concave, the sprite can draw wrongly. Every cell is cut along the same diagonal, so for two of the four corners the triangles overlap and paint outside the cell's outline. Scripts bend these grids deliberately, so such a cell should fill exactly its outline whichever corner is pushed in. Cells that draw correctly today must keep their present triangles and index order. So must cells whose outline crosses itself, because neither diagonal suits them. Vertices and index counts stay the same.

BuildGeometry turns each grid cell into two triangles, and the diagonal they share is fixed: it always runs from the cell's top left point `k` to its bottom right point `down + 1`. For a 2 by 2 grid the index list is always 0, 3, 1 and 0, 2, 3. The positions play no part in that choice, although SetVertice lets a script put any point anywhere.

For a convex cell either diagonal works, because both lie inside the outline. A concave cell has only one diagonal inside it, namely the one that starts at the corner pushed inwards. If that corner is the top left or the bottom right, the fixed diagonal happens to be the right one. If it is the top right or the bottom left, the fixed diagonal runs outside the cell, and one triangle folds back over the other.

Take a 2 by 2 grid with positions (0, 0), (100, 0), (0, 100) and (100, 100), and move the top right point to (20, 80). The outline then encloses an area of 2000. The present indices give triangle 0, 2, 3 with an area of 5000, and triangle 0, 3, 1 with an area of 3000 lies on top of it. The sprite therefore covers more than twice the area it should, and part of it is painted twice. With blending, that doubled part probably shows as a denser patch.

The fold is easy to detect from signed areas. Two triangles on either side of a shared edge run the same way round when they lie next to each other, and opposite ways when they overlap. In the example, twice the signed area is 6000 for 0, 3, 1 and -10000 for 0, 2, 3, so the signs differ. Along the other diagonal, triangles 0, 2, 1 and 1, 2, 3 give -2000 each. Their signs agree, and together they make up the 2000 of the outline. The new index list for this cell is 0, 2, 1, 1, 2, 3.

I switch the diagonal only when the present one folds and the other does not. Choosing the shorter diagonal for every cell would be a tempting alternative, but it would also change the split of sheared convex cells, which draw correctly now. It does not guarantee a fold-free split of a concave cell either. With the narrower rule, the undeformed 100 by 100 cell gives -10000 for both present triangles, so it keeps 0, 3, 1, 0, 2, 3 exactly.

Some shapes have no good diagonal. If the two bottom points of the square change places, the outline crosses itself and both splits have triangles of opposite sign. The second half of the condition then fails and the cell keeps its present indices. A mirrored cell turns all its signs round together, so comparing the two signs with each other, instead of with a fixed direction, treats it like an ordinary cell.

Cells without area need care too, because SetMeshSize starts every point at (0, 0). All their areas are exactly zero, and I count zero as not folding, so they keep the present order. When three corners lie on one line, one triangle of a split is empty and the other one fills the cell, so such a split is acceptable as well. I take the differences and products in doubles, because float rounding on large positions could otherwise flip the sign of a thin triangle.

The replacement triangles must have the same winding as the present ones. For the undeformed square, 0, 2, 1 and 1, 2, 3 both give negative signed areas, as do 0, 3, 1 and 0, 2, 3, so a cell that switches does not turn its face away. Each cell still yields six indices, so the room requested from Rebuild remains right, and the vertices are pushed in the same order with the same texture coordinates. A switched cell does interpolate its texture along the other diagonal, which is unavoidable once the triangles change.

The choice belongs in a small function that receives the position grid and the cell's row and column, and BuildGeometry then just appends what it returns. Nothing has to be remembered on the sprite: the indices are pushed again on every rebuild, just like the vertices, so a point moved back restores the usual split at the next rebuild. The limit on the number of points still keeps each index within 16 bits, and that remark moves along with the index arithmetic.

A test should pin the six indices for the example with the top right point at (20, 80), and for its counterpart with the bottom left point at (80, 20). It should also check that a top left point pushed in to (80, 20), a plain rectangle, a mirrored rectangle, a self-crossing cell and an all-zero cell keep 0, 3, 1, 0, 2, 3. A 3 by 2 grid with one concave cell would show that the choice is made for each cell separately and that the neighbouring cell keeps its order.

@@ -4,10 +4,12 @@
  * Render has BuildGeometry refresh the mesh before drawing it through the transform. Changes to
  * the grids must set `dirty`, as the rebuild test does not look at the points. Serialize reads a
  * whole saved record before it touches the sprite. The keep flag and the texture's name decide
- * whether a replaced texture goes to the release pool.
+ * whether a replaced texture goes to the release pool. A cell that a script bends inwards is split
+ * along the diagonal that keeps its two triangles from overlapping.
  */
 #include "display/CSprite9.h"
 
+#include <array>
 #include <cmath>
 
 #include "CGraphics.h"
@@ -20,6 +22,20 @@
 namespace {
 
 bool Near(float a, float b) { return std::fabs(a - b) <= 1e-6f; }
+
+// Twice the signed area of the triangle a, b, c; the sign tells which way round the corners run.
+// Taken in doubles so that float rounding of large positions does not decide the sign.
+double TwiceArea(const irr::core::vector2df& a, const irr::core::vector2df& b, const irr::core::vector2df& c) {
+  const double abX = static_cast<double>(b.X) - a.X, abY = static_cast<double>(b.Y) - a.Y;
+  const double acX = static_cast<double>(c.X) - a.X, acY = static_cast<double>(c.Y) - a.Y;
+  return abX * acY - abY * acX;
+}
+
+// Whether two triangles that share an edge lie over each other, given their signed areas: their
+// corners then run opposite ways round. A triangle without area never counts as folded.
+bool Folds(double first, double second) {
+  return (first > 0.0 && second < 0.0) || (first < 0.0 && second > 0.0);
+}
 
 // A position beyond the end gives 0; the plain unsigned difference would wrap to a huge count and
 // let any size pass.
@@ -89,6 +105,26 @@
   const bool fits = !s.hasFailed();
   s.Position = mark;
   return fits;
+}
+
+// The indices of the two triangles that fill the cell whose top left point is at `row`, `column`
+// of the positions `at`. `columns` is the length of a grid row.
+std::array<irr::u16, 6> CellIndices(const CSprite9::Grid& at, irr::u32 row, irr::u32 column, irr::u32 columns) {
+  const irr::core::vector2df &a = at[row][column], &b = at[row][column + 1];
+  const irr::core::vector2df &c = at[row + 1][column], &d = at[row + 1][column + 1];
+  // Fits 16 bits because SetMeshSize and ReadGrid limit the number of points.
+  const irr::u16 k = static_cast<irr::u16>(row * columns + column);
+  const irr::u16 right = static_cast<irr::u16>(k + 1);
+  const irr::u16 down = static_cast<irr::u16>(k + columns);
+  const irr::u16 across = static_cast<irr::u16>(down + 1);
+  // With the top right or bottom left point pushed inwards, the usual diagonal runs outside the
+  // cell. The other one is taken only if it does better: an outline that crosses itself folds
+  // along both. A 2 by 2 grid then gives 0, 2, 1 and 1, 2, 3, with the same winding as below.
+  if (Folds(TwiceArea(a, d, b), TwiceArea(a, c, d)) && !Folds(TwiceArea(a, c, b), TwiceArea(b, c, d)))
+    return {k, down, right, right, down, across};
+  // Two triangles share the diagonal from the cell's top left to its bottom right; a 2 by 2 grid
+  // gives 0, 3, 1 and 0, 2, 3.
+  return {k, across, right, k, down, across};
 }
 
 }  // namespace
@@ -260,16 +296,8 @@
                                                   irr::core::vector2df(uv.X * su, uv.Y * sv)));
     }
   for (irr::u32 r = 0; r + 1 < rows; ++r)
-    for (irr::u32 c = 0; c + 1 < columns; ++c) {
-      // Fits 16 bits because SetMeshSize and ReadGrid limit the number of points.
-      const irr::u16 k = static_cast<irr::u16>(r * columns + c);
-      const irr::u16 down = static_cast<irr::u16>(k + columns);
-      // Two triangles share the diagonal from the cell's top left to its bottom right; a 2 by 2
-      // grid gives 0, 3, 1 and 0, 2, 3.
-      for (irr::u16 i : {k, static_cast<irr::u16>(down + 1), static_cast<irr::u16>(k + 1), k, down,
-                         static_cast<irr::u16>(down + 1)})
-        b->Indices.push_back(i);
-    }
+    for (irr::u32 c = 0; c + 1 < columns; ++c)
+      for (irr::u16 i : CellIndices(pos_grid, r, c, columns)) b->Indices.push_back(i);
   b->recalculateBoundingBox();
   TouchMeshBuffer(b);
   UpdateCache();
